The DICOM camera tests work on small, tidy samples: a bitmap far smaller than a film page, file names with short study numbers and one-digit counters, and a film.def read from disk where just the port is compared. Please extend them to inputs closer to real use. They should cover a film.def whose last line has no line end, a value that exactly fills its field, extra words after a value, the remaining results of a file read, a full-size film page, and longer numbers in bitmap names. The program's behaviour must stay as it is.

The camera code does three portable jobs: it looks up keys in film.def, builds a BMP from a grey film page and names that bitmap. The checks exercise each job, but mostly with samples where a mistake of size would go unnoticed. I want inputs nearer to what the camera handles, without asking the program for anything new. Every expectation therefore has to follow from the declared contract of these functions or from checks that already hold.

The file read is the clearest example. The test writes "-DicomPort 4000\r\n-DicomIP 127.0.0.1\r\n", expects ParseFilmDefFile to return 1, and then compares only v.port with "4000". If the address were lost on the way from the file, the test would still pass. I also compare v.ip with "127.0.0.1" and expect v.medium and v.localAe to be empty, because missing keys are documented to leave their field empty. The box count should still be 1 at that point, since only the earlier read of the missing file has a reason to show a box.

For the text lookups, a separate test reads better than more lines in an existing one, because its input has a shape of its own. The text ends in "-Copies 12" without a line end, which is easy to produce in a text editor. The contract says that every line takes part, so GetFilmDefInt should return 12. The same text passed with the length text.find("-Copies") stops before that line, so the answer there should be INT_MAX. This second case shows that the length argument decides where the text ends, even though the characters of the key are still in memory behind it.

The same text holds two more limits. "-Medium blue film" should give "blue", because a line counts by its first two words. The title "A_TITLE_OF_19_CHARS" has exactly 19 characters, and localAe is a 20-byte array, so the title and its terminator just fit. An off-by-one in the copy would drop the final S. I leave other overlong values out, because I would have to assume how each of those fields is cut.

The bitmap needs a full page. kDicomFilmSide is 1024, which is 0x400, so the lowest byte of the width and height fields is 0 and the value sits in the second byte. A header writer that stored just one byte would look right for a tiny bitmap and fail here. The file size is 54 + 1024 * 3 * 1024 = 3145782, or 0x300036, which needs three bytes. I read these fields with a small helper, ReadLe32, which joins four bytes explicitly. Copying them into an integer would tie the check to the byte order of the host.

The page also pins the row order at full size. Each row takes 3072 bytes, already a multiple of 4, so there is no padding. I set the first pixel to 9 and the last to 7 and leave the rest at 0. In a bottom-up file the 9 has to open the last file row, at 54 + 3072 * 1023, and the 7 has to end the first file row, at 54 + 3071. Swapped rows or stray padding would move at least one of them. The page costs about one megabyte of pixels and three of bitmap, which is acceptable for a single test.

For the names, the scout case currently expects "x\\99.3.2.4.bmp". A study number of 99 would survive being read as 16 bits, although the scout's field is an int32_t. With 123456 copied to the same offset, the name should be "x\\123456.3.2.4.bmp", whereas a 16-bit read would give 57920. I then clear image.scoutChunk and set scan.studyNumber to 123456 with counter 12, which should give "x\\123456.5.7.12.bmp". That covers the other source of the study number, a two-digit counter, and the return to the scan and image values once no scout chunk is set.

The existing expectations all stay, and no new include is needed: the headers already in use supply kDicomFilmSide and the record types.

@@ -45,6 +45,20 @@
   EXPECT_STREQ(v.port, "");
 }
 
+TEST(FilmDef, LastLineAndFieldLimits) {
+  std::string text =
+      "-Medium blue film\r\n"
+      "-LocalAE A_TITLE_OF_19_CHARS\r\n"
+      "-Copies 12";
+  FilmDefValues v;
+  ParseFilmDefText(text.c_str(), text.size(), &v);
+  EXPECT_STREQ(v.medium, "blue");  // the first two words of a line count
+  EXPECT_STREQ(v.localAe, "A_TITLE_OF_19_CHARS");  // fills its field exactly
+  // The last line takes part without a line end, but not when the length stops before it.
+  EXPECT_EQ(GetFilmDefInt(text.c_str(), text.size(), "Copies"), 12);
+  EXPECT_EQ(GetFilmDefInt(text.c_str(), text.find("-Copies"), "Copies"), INT_MAX);
+}
+
 TEST(FilmDef, MissingFileStopsWithItsBox) {
   TempDir dir;
   std::string missing = dir.File("film.def");
@@ -60,6 +74,10 @@
   dir.WriteText("film.def", "-DicomPort 4000\r\n-DicomIP 127.0.0.1\r\n");
   EXPECT_EQ(ParseFilmDefFile(&v), 1);
   EXPECT_STREQ(v.port, "4000");
+  EXPECT_STREQ(v.ip, "127.0.0.1");
+  EXPECT_STREQ(v.medium, "");  // keys the file lacks leave their fields empty
+  EXPECT_STREQ(v.localAe, "");
+  EXPECT_EQ(boxes.BoxCount(), 1u);  // the good read shows no box of its own
   gFilmDefPathOverride = nullptr;
 }
 
@@ -87,6 +105,28 @@
   EXPECT_EQ(bmp[63], 0); // padding
   // 54 + 12 is the start of the second file row, which holds the film's top row.
   EXPECT_EQ(bmp[66], 1);
+}
+
+// A little-endian header field, all four bytes of it.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+         ((uint32_t)bytes[at + 3] << 24);
+}
+
+TEST(DicomTestBitmap, FullFilmPage) {
+  // The sides of a film page need more than the low byte of their header fields.
+  const size_t side = kDicomFilmSide;
+  std::vector<uint8_t> pixels(side * side, 0);
+  pixels.front() = 9;
+  pixels.back() = 7;
+  std::vector<uint8_t> bmp = BuildTestBitmap(pixels.data(), kDicomFilmSide, kDicomFilmSide);
+  ASSERT_EQ(bmp.size(), 54 + side * 3 * side); // rows of 3072 bytes need no padding
+  EXPECT_EQ(ReadLe32(bmp, 2), bmp.size());
+  EXPECT_EQ(ReadLe32(bmp, 18), side);
+  EXPECT_EQ(ReadLe32(bmp, 22), side);
+  // The film's top left pixel opens the last file row; its bottom right one ends the first.
+  EXPECT_EQ(bmp[54 + side * 3 * (side - 1)], 9);
+  EXPECT_EQ(bmp[54 + side * 3 - 1], 7);
 }
 
 TEST(DicomTestBitmap, FileNames) {
@@ -119,6 +159,14 @@
   // With a scout chunk set, its 99, 3 and 2 replace 1234, 5 and 7 in the name.
   image.scoutChunk = (ScoutChunk*)scout.data();
   EXPECT_EQ(TestBitmapName("x\\", &image, 4), "x\\99.3.2.4.bmp");
+  // Both study numbers are 32-bit fields: 123456 does not fit in 16 bits.
+  a = 123456;
+  memcpy(&scout[259], &a, 4);
+  EXPECT_EQ(TestBitmapName("x\\", &image, 4), "x\\123456.3.2.4.bmp");
+  // Without the scout chunk the scan and image chunks name the file again.
+  image.scoutChunk = nullptr;
+  scan.studyNumber = 123456;
+  EXPECT_EQ(TestBitmapName("x\\", &image, 12), "x\\123456.5.7.12.bmp");
 }
 
 }  // namespace
